The HTTP reload cleanup tests leave two promises of the plugin unchecked. They only count how many resources were closed, so they cannot tell which ones closed or in what order, although the cleanup is meant to go through ids in ascending order. They also look at a single webview's resource table, so a cleanup that reached into another window's open fetches would pass. Please have the tests pin the identity and order of the closed resources, and cover two windows where a page start in one leaves the other's fetch open until its own page starts.

`Tracked` is the stand-in resource these tests put into a webview's table, and its `close()` only increments a shared `int`. The check after the page start is `EXPECT_EQ(*closed, 2)`. That number says how often `close()` ran across all the `Tracked` objects sharing the counter, but not on which objects or in which order. The neighbouring checks on `table->ids()` and `table->get()` show which entries left the table, which is a different thing from which entries were really closed.

Two kinds of wrong cleanup get past that. Suppose the cleanup closes the `ReqwestResponse` body before the `FetchRequest`: the counter still ends at 2 and `ids()` is still `{update, lookalike}`, so nothing fails. Or suppose both leave the table, but `close()` runs twice on the fetch and not at all on the body: again the counter is 2. The declaration of `http_reload_cleanup` promises ascending id order with the table locked throughout, so the order is a stated part of the behaviour and deserves a check.

The second gap is scope. The existing case reads one `table`, and the cleanup is specified per webview. A cleanup that walked every window's table on each page start would do real damage in a program with several windows, because reloading one would abort the fetches of another. With one table under observation, that mistake cannot show up.

For the first gap I let `Tracked` append its `type_` to a shared `ClosedTypes` list, a plain vector of strings. A list of names answers how many, which and in what order with a single comparison, so the old count check becomes stricter instead of being joined by more counters. I considered giving each resource a counter of its own, but that would still say nothing about order. Recording ids is no better, since a `Resource` does not know its id, and the tests would have to hand it over after `add` returns. The type name is already a constructor argument.

With the new lines, the existing case expects `FetchRequest` followed by `ReqwestResponse`, both with the plugin prefix. The reversed order now gives the list `ReqwestResponse`, `FetchRequest` and fails, and the doubled close gives `FetchRequest` twice and fails too. The update handle and the lookalike share the same list, so closing either of them by mistake would put its name into the failure output. One detail is that in this case the id order happens to match the alphabetical order of the two names. In the new case I therefore add the body to the main window first and the fetch second, so that sorting by name cannot pass for sorting by id.

The new case starts an application with two windows, `main` and `settings`, and puts one fetch into the second window's table. Each table numbers its resources from 1, so the fetch in `settings` gets the same id as the body in `main`. That makes the case sharper, because a cleanup that picked the right ids but applied them to the wrong table would be caught as well. After the start event for `main`, its table must be empty, the `settings` table must still hold its fetch, and the list must hold exactly the two names from `main`.

The case then reports a page start for `settings` and expects that table to be empty and the list to have grown by one `FetchRequest`. Without this second half, a plugin that only ever cleaned up `main` would satisfy the first half. As both windows load a page of their own when they are made, the case lets a `call` pass through the loop before it adds any resource; otherwise an initial start event could close them early and blur the result.

Threading needs no extra care. `close()` probably runs on the event-loop thread, while the test reads the list on its own thread, but `page_load` waits until the loop has handled the event, so the read comes after the write, just as it did for the counter. I leave the log line to the existing case, which checks its text for `main`.

@@ -14,16 +14,19 @@
 
 using framework::headless::Harness;
 
+// The type names of the closed resources, in the order they were closed.
+using ClosedTypes = std::vector<std::string>;
+
 class Tracked final : public framework::Resource {
  public:
-  Tracked(std::string type, std::shared_ptr<int> closed)
+  Tracked(std::string type, std::shared_ptr<ClosedTypes> closed)
       : type_(std::move(type)), closed_(std::move(closed)) {}
   std::string_view type_name() const override { return type_; }
-  void close() override { ++*closed_; }
+  void close() override { closed_->push_back(type_); }
 
  private:
   std::string type_;
-  std::shared_ptr<int> closed_;
+  std::shared_ptr<ClosedTypes> closed_;
 };
 
 TEST(HttpReloadCleanupTest, APageStartClosesOnlyTheFetchPluginsLeftovers) {
@@ -39,7 +42,7 @@
   auto table = (*harness)->app().get_window("main")->resources();
   ASSERT_TRUE(table);
   const std::string prefix(framework::plugins::HTTP_RESOURCE_TYPE_PREFIX);
-  auto closed = std::make_shared<int>(0);
+  auto closed = std::make_shared<ClosedTypes>();
   auto fetch = table->add(std::make_shared<Tracked>(prefix + "FetchRequest", closed));
   auto body = table->add(std::make_shared<Tracked>(prefix + "ReqwestResponse", closed));
   auto update = table->add(std::make_shared<Tracked>("app_core::suite_update::Update", closed));
@@ -54,7 +57,7 @@
   (*harness)->backend().page_load("main", "app://localhost/index.html",
                                   framework::PageLoadEvent::Started);
   EXPECT_EQ(table->ids(), (std::vector<framework::ResourceId>{update, lookalike}));
-  EXPECT_EQ(*closed, 2);
+  EXPECT_EQ(*closed, (ClosedTypes{prefix + "FetchRequest", prefix + "ReqwestResponse"}));
   EXPECT_EQ(table->get(fetch), nullptr);
   EXPECT_EQ(table->get(body), nullptr);
   // A start with nothing of the plugin left logs nothing.
@@ -69,5 +72,39 @@
       << lines[0];
 }
 
+TEST(HttpReloadCleanupTest, APageStartLeavesTheFetchesOfOtherWindowsOpen) {
+  framework::WindowConfig main;
+  main.label = "main";
+  framework::WindowConfig settings;
+  settings.label = "settings";
+  auto harness = Harness::start(
+      framework::headless::test_context({main, settings}),
+      [](framework::Builder& builder) { builder.plugin(http_reload_cleanup_plugin()); });
+  ASSERT_TRUE(harness) << harness.error();
+  // Let the first loads of both windows pass before the test's resources exist.
+  ASSERT_TRUE((*harness)->backend().call([] {}));
+  auto main_table = (*harness)->app().get_window("main")->resources();
+  auto settings_table = (*harness)->app().get_window("settings")->resources();
+  ASSERT_TRUE(main_table && settings_table);
+  const std::string prefix(framework::plugins::HTTP_RESOURCE_TYPE_PREFIX);
+  auto closed = std::make_shared<ClosedTypes>();
+  // Each table numbers its resources from 1, so the two windows share an id.
+  main_table->add(std::make_shared<Tracked>(prefix + "ReqwestResponse", closed));
+  main_table->add(std::make_shared<Tracked>(prefix + "FetchRequest", closed));
+  auto kept = settings_table->add(std::make_shared<Tracked>(prefix + "FetchRequest", closed));
+
+  (*harness)->backend().page_load("main", "app://localhost/index.html",
+                                  framework::PageLoadEvent::Started);
+  EXPECT_TRUE(main_table->ids().empty());
+  EXPECT_EQ(settings_table->ids(), (std::vector<framework::ResourceId>{kept}));
+  // Closed by ascending id, not by name.
+  EXPECT_EQ(*closed, (ClosedTypes{prefix + "ReqwestResponse", prefix + "FetchRequest"}));
+  (*harness)->backend().page_load("settings", "app://localhost/index.html",
+                                  framework::PageLoadEvent::Started);
+  EXPECT_TRUE(settings_table->ids().empty());
+  EXPECT_EQ(*closed, (ClosedTypes{prefix + "ReqwestResponse", prefix + "FetchRequest",
+                                  prefix + "FetchRequest"}));
+}
+
 }  // namespace
 }  // namespace orvik::shell
